The label tests say too little about pictures. When the bitmap is cleared, the check only counts one picture, so it would pass if the old bitmap were still drawn. Bitmaps are checked only when centred, and images only when right-aligned. It is also unchecked that the label draws its own copy of the bitmap, that a picture leaves the required size alone, and that choosing an image asks for a repaint without a new layout. Please cover these cases for a horizontal label, so that a regression in picture handling shows up as a failing test.

The weakest check here is the last one in ABitmapIsDrawnInsteadOfEverythingElse. After SetBitmap(nullptr) it paints again and expects Ops to return one StretchDraw record, with a remark that this is the image again. The count cannot support that remark. A label that ignored the null and kept drawing the bitmap would also leave exactly one StretchDraw record, and the test would pass.

The values make this concrete. The centred bitmap is drawn with Args {95, 20, 125, 30}, because the middle of the label is 110 and the bitmap is 30 by 10. If clearing failed, the second paint would record the same four numbers and the present check would accept them. If I expect the 24 by 24 image centred at the same place, Args must be {98, 20, 122, 44}, and a bitmap that stayed behind fails at once.

To state that rectangle I need a known image height. The test sets only the width of plot.images to 24, and a TImageList starts with a height of 16, while the picture added to it is 24 by 24. I could expect a height of 16, but then the test would depend on how AddMasked treats a picture taller than the list, which is not the label's business. Setting the list's height to 24 as well makes the image and the list agree. The order matters, because changing the size empties the list, so the height has to be set before AddMasked.

Several tests now need the same three facts: one picture was drawn, it has a given rectangle, and no caption was drawn with it. I put these into a fixture method, ExpectPicture, which takes the left and top edges and a TSize. It reads only the records of the last Paint, since Paint clears canvas.Records first. Its ASSERT_EQ on the count comes before the index into the vector, so a missing picture is reported and not dereferenced. The existing rectangle checks for the image and the bitmap go through it with the same numbers, so they lose nothing.

Alignment is the next gap. The image test checks kahRight with a right margin of 2, where the image starts at 210 - 2 * zeroWidth - 24. I add kahLeft with a left margin of 3, where it has to start at 10 + 3 * zeroWidth. The right margin of 2 is still set at that point, which is useful: a left-aligned picture that wrongly subtracted it would land elsewhere. The top margin still applies, so the vertical position stays at 20 + zeroHeight.

For the bitmap I check both edges, with a left margin of 2 and a right margin of 3. The label declares a single PictureLeft that takes the rectangle, the margins and a width, so the bitmap probably follows the same rule as the image. If zeroWidth were 5, for example, the 30-pixel bitmap would start at 20 when left-aligned and at 165 when right-aligned. If the margins were ignored, it would start at 10 and 180. The different margin values also expose a mix-up of the two sides. SCOPED_TRACE names the alignment, because a failure inside the helper would otherwise not say which case it came from.

The label's interface promises that SetBitmap keeps a copy. That matters to a caller who passes a local TBitmap or goes on drawing on it. A test that looks only at the rectangle would not notice a copy that shares its pixels with the source. So I fill the source with clRed, hand it over, and then fill the source with clTeal before painting. The recording canvas keeps a copy of each picture it draws, so pixel (0, 0) of that record has to be clRed. A label that stored the pointer or shared the pixels would give clTeal.

I considered comparing the address from GetBitmap with the address of the source. That would prove only that two objects exist, not that their pixels are independent, and it would say nothing about what reaches the canvas. Reading the drawn pixel checks the result a user sees, and it needs nothing beyond the Picture field that a record already carries.

Size is a separate promise. The interface says that the caption, its top and bottom margins and its font decide the label's size, so a picture should not enter it. The size test already ends with a two-line caption and margins in place. I take the required size at that point, set a bitmap 500 pixels high and expect the same number. A height that no caption in this test comes near means that even taking the larger of caption and bitmap would fail the check.

The signals should agree with that. ImageListIndex and ImageIndex are declared with DoChange, while Caption is declared with DoLayoutChange. I count both kinds of signal: setting the list index to 1 and the image index to 2 must give two changes and no layout request, and a caption after that must give the third change and one layout request. The caption step also proves that the layout handler is connected, because an empty list alone would pass if the handler were never called.

The handler in that test captures a local vector by reference, and the label belongs to the fixture and outlives the test body. Freeing an object announces a layout change, so a handler left in place would write to a dead vector. I therefore clear OnLayoutChange before the final expectations, as the margin test next to it has to do for the same reason.

I leave SetBitmap out of the signal counts, because its declaration does not say which signal it sends, and I do not want to fix a guess as a requirement. The new expectations rest on the label's declared behaviour and on positions that the existing checks already establish. They still have to be run against the label's implementation. No production code needs to change for any of this.

@@ -64,6 +64,15 @@
         canvas.Records.clear();
         label->Draw(&canvas, clBlack);
     }
+    // The last Paint drew one picture, of that size with its top left at (Left, Top), and no
+    // caption.
+    void ExpectPicture(int Left, int Top, TSize Size)
+    {
+        const auto drawn = Ops(canvas, TCanvasOp::StretchDraw);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->Args, (std::vector<int>{Left, Top, Left + Size.cx, Top + Size.cy}));
+        EXPECT_TRUE(Ops(canvas, TCanvasOp::TextOut).empty());
+    }
 
     LabelPlot plot;
     CallbackLog log;
@@ -108,6 +117,11 @@
     EXPECT_EQ(label->GetRequiredSize(&canvas), bare + zeroHeight + int(std::nearbyint(0.5 * zeroHeight)));
     label->SetCaption("two\nlines");
     EXPECT_EQ(label->GetRequiredSize(&canvas), 2 * bare + zeroHeight + int(std::nearbyint(0.5 * zeroHeight)));
+    // A picture takes no thickness of its own, however tall it is.
+    const int captioned = label->GetRequiredSize(&canvas);
+    TBitmap tall(10, 500);
+    label->SetBitmap(&tall);
+    EXPECT_EQ(label->GetRequiredSize(&canvas), captioned);
 }
 
 // Margins of plus or minus 1e12 characters are limited to PixelLimit each. Two of them give at
@@ -171,6 +185,24 @@
     label->OnLayoutChange = nullptr;
     EXPECT_EQ(layouts.size(), 2u);
     EXPECT_EQ(log.calls.size(), 4u);
+}
+
+// An image does not enter the label's size, so choosing one asks for a repaint alone. The caption
+// does enter it and asks for both.
+TEST_F(LabelTest, ChoosingAnImageAsksOnlyForARepaintACaptionForANewLayout)
+{
+    std::vector<std::string> layouts;
+    label->OnLayoutChange = [&](TObject*) { layouts.push_back("layout"); };
+    log.calls.clear();
+    label->SetImageListIndex(1);
+    label->SetImageIndex(2);
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ(log.calls.size(), 2u);
+    label->SetCaption("Logo");
+    // Cleared because the handler captures the local vector by reference.
+    label->OnLayoutChange = nullptr;
+    EXPECT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 // The caption is placed across the box inside the left and right margins according to the
@@ -298,11 +330,13 @@
     label->SetAlignment(kahRight);
     label->SetMarginRight(2);
     Paint();
-    EXPECT_TRUE(Ops(canvas, TCanvasOp::TextOut).empty());
-    auto images = Ops(canvas, TCanvasOp::StretchDraw);
-    ASSERT_EQ(images.size(), 1u);
-    const int left = 210 - 2 * zeroWidth - 24;
-    EXPECT_EQ(images[0]->Args, (std::vector<int>{left, 20 + zeroHeight, left + 24, 20 + zeroHeight + 24}));
+    ExpectPicture(210 - 2 * zeroWidth - 24, 20 + zeroHeight, TSize(24, 24));
+
+    // Left alignment starts it at the left margin, whatever the right one is.
+    label->SetAlignment(kahLeft);
+    label->SetMarginLeft(3);
+    Paint();
+    ExpectPicture(10 + 3 * zeroWidth, 20 + zeroHeight, TSize(24, 24));
 }
 
 // The 30 by 10 bitmap is centred across at 110, the middle of 10 to 210, and sits at the top edge,
@@ -311,6 +345,7 @@
 TEST_F(LabelTest, ABitmapIsDrawnInsteadOfEverythingElse)
 {
     plot.images.SetWidth(24);
+    plot.images.SetHeight(24);
     TBitmap picture(24, 24);
     plot.images.AddMasked(&picture, clTeal);
     label->SetImageListIndex(1);
@@ -319,13 +354,45 @@
     label->SetBitmap(&logo);
     label->SetAlignment(kahCenter);
     Paint();
-    auto drawn = Ops(canvas, TCanvasOp::StretchDraw);
+    ExpectPicture(110 - 15, 20, TSize(30, 10));
+    label->SetBitmap(nullptr);
+    Paint();
+    ExpectPicture(110 - 12, 20, TSize(24, 24));  // the image again
+}
+
+// The 30-pixel bitmap starts at the left margin or ends at the right one.
+TEST_F(LabelTest, ABitmapIsAlignedInsideTheLeftAndRightMargins)
+{
+    TBitmap logo(30, 10);
+    label->SetBitmap(&logo);
+    label->SetMarginLeft(2);
+    label->SetMarginRight(3);
+    struct Case {
+        TkAlignmentHorizontal alignment;
+        int x;
+    } cases[] = {{kahLeft, 10 + 2 * zeroWidth}, {kahRight, 210 - 3 * zeroWidth - 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        label->SetAlignment(c.alignment);
+        Paint();
+        ExpectPicture(c.x, 20, TSize(30, 10));
+    }
+}
+
+// Painting the source over after SetBitmap does not reach the label: it still draws the red copy.
+TEST_F(LabelTest, TheLabelDrawsItsOwnCopyOfTheBitmap)
+{
+    TBitmap logo(30, 10);
+    logo.Canvas->Brush->SetColor(clRed);
+    logo.Canvas->FillRect(TRect(0, 0, 30, 10));
+    label->SetBitmap(&logo);
+    logo.Canvas->Brush->SetColor(clTeal);
+    logo.Canvas->FillRect(TRect(0, 0, 30, 10));
+    Paint();
+    const auto drawn = Ops(canvas, TCanvasOp::StretchDraw);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0]->Args, (std::vector<int>{110 - 15, 20, 110 + 15, 30}));
-    EXPECT_TRUE(Ops(canvas, TCanvasOp::TextOut).empty());
-    label->SetBitmap(nullptr);
-    Paint();
-    EXPECT_EQ(Ops(canvas, TCanvasOp::StretchDraw).size(), 1u);  // the image again
+    ASSERT_NE(drawn[0]->Picture, nullptr);
+    EXPECT_EQ(drawn[0]->Picture->Canvas->GetPixel(0, 0), clRed);
 }
 
 // A hidden label draws no record at all, not even a background.
